When the log file cannot be opened at the moment a message is logged, that message is silently lost. A network share that drops out briefly, or a directory created late, leaves a hole in the log with no trace of it.

Messages should wait in bounded memory and reach the same file, in order and with their original timestamps, once it opens again. If some had to be given up, the log should say how many. Changing the log path or ending the program should give waiting messages one last try. They must never land in a different file.

The log file is opened and closed for each line inside `writeOptionalOutputs`. The `if` around `orv::platform::OpenFile` has no else branch, and the comment above it says that a file that cannot be opened loses that line silently. The next message starts from scratch, so nothing records that anything went missing.

This matters because opening per line exposes every single message to a momentary failure. A share that is away for two seconds costs exactly the messages of those two seconds, and these may well be the ones that explain the trouble. Somebody who reads the log later sees two neighbouring lines and has no reason to suspect a gap between them.

Suppose the log path points into a directory that does not exist yet. The program logs "#A\n" and "B\n", the directory appears, and the program logs "C\n". Today both early opens return null, and the file ends up holding only "C". With the new behaviour "A" and "B" are kept, and the third call opens the file and writes "A", "B" and "C" in that order. The '#' is gone from "A" as usual, because it is removed before the file branch is reached.

One alternative is to keep the file open between messages. That would make failures rarer, but it gives up the property the present comment states, that every line is written out when the call returns, unless I add flushing. It also pins a file that other processes may want to move or remove, and it does nothing for a file that is missing at the first message. Keeping the per-line open and remembering what failed solves the actual problem and leaves the normal path as it is.

Another alternative is to send the failed line to standard error. That output has its own switch, `toStandardError`, and a program that has not turned it on should not start getting log text there. So the message stays in memory, beside the other log settings in `LogOutputs`, which are already read and written under the process mutex only. No new locking is needed for it.

What I store is the finished text, meaning the date prefix followed by the message. The prefix is computed before the file is tried, so a line that is delivered late still shows the time at which it was logged. If I stored only the message and added the prefix at delivery, a whole outage would appear to have happened in one second, which would mislead more than the gap does.

The memory has to be bounded, because a mistyped path may stay unopenable for the whole run. I keep at most 512 messages and drop the oldest first, since the latest ones usually describe the state in which the program ended up. Each dropped message increments a counter, and the next successful open writes one line with that count before the waiting messages.

With values: if 514 messages fail and the 515th finds the file available, the first two have been dropped. The file then receives "[log file unavailable, lines lost: 2]", messages 3 to 514, and message 515. Today it would receive only message 515. The count line gets the current date prefix when prefixes are enabled, because it is written as a log line like the others.

Storing a message allocates memory, and that introduces a new way to fail. `LogMessage` is used for reporting caught exceptions, so it must not throw `std::bad_alloc` merely because it tries to keep a line. I catch that exception at the point of storing and count the message as lost. Such a message need not be older than the stored ones, so the count line speaks of lines lost in general and claims nothing about which ones they were.

Changing the path needs a decision. `SetLogFilePath` simply overwrites `filePath` today, and with waiting messages that would deliver them to whichever file comes next. A program that switches logs on purpose, one per job for example, would find foreign lines at the top of the new file. So the old file gets one last try, and whatever still cannot be written is discarded. Setting the path that is already in force changes nothing and keeps the waiting messages, while passing null or an empty string counts as a change and turns the file off as before.

The end of the program is the other moment at which messages could be stranded. Waiting messages are otherwise delivered only when another message is logged or the path is changed, so a file that comes back after the last such call would never get them. An exit handler makes that final attempt. It is registered the first time a message has to be kept, so a program whose log file always opens never installs it. The handler takes the process mutex, which the platform layer documents as never destroyed, and the log settings are a pointer that is deliberately never freed, so both should still be usable that late.

The cost when nothing goes wrong is small: after a successful open there is a test of the counter, a loop over an empty container and a clear. While the file is unavailable, each message still makes one attempt to open it, exactly as now. I considered waiting between attempts, but that would delay recovery and add timing state, and the present code already pays this cost.

I leave write errors after a successful open alone. The results of `std::fputs` are ignored today, and with buffered output a failure may show up only at `std::fclose`, when part of the text may already be in the file. Repeating it could duplicate lines, so the waiting messages are considered delivered once the file has opened. The console outputs after the file branch also stay as they are, because they do not depend on whether the file could be opened.

A test should log into a directory that does not exist, create the directory, log once more and expect all the messages in order. A second test should exceed 512 failures and check both the count and the first surviving message. A third should switch from an unopenable path to a good one and check that the new file contains only what was logged after the switch. It is also worth checking that setting the same path again keeps the waiting messages, and that a kept line retains the date prefix from the time it was logged.

@@ -4,11 +4,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <new>
 #include <string>
 
 #include "support/platform/Platform.h"
 
 namespace {
+
+// The most lines kept while the log file cannot be opened; past it the oldest are given up.
+constexpr size_t kMaxHeldLines = 512;
+
+// Lines that the log file could not take, waiting for it to open again.
+struct HeldLines {
+  // Oldest first, each with the date prefix it got when it was logged.
+  std::deque<std::string> lines;
+  // Lines given up since the file last opened.
+  unsigned long long lost = 0;
+
+  bool empty() const { return lines.empty() && lost == 0; }
+  void clear() {
+    lines.clear();
+    lost = 0;
+  }
+};
 
 // The optional log outputs; read and written under the process mutex only.
 struct LogOutputs {
@@ -19,6 +38,10 @@
   bool toStandardError = false;
   LogObserver observer = nullptr;
   void* observerContext = nullptr;
+  // Always meant for the present filePath; empty when there is no log file.
+  HeldLines held;
+  // Whether retryHeldLinesAtExit is registered; done when a line is first held.
+  bool exitRetryRegistered = false;
 };
 
 // ORV_LOG, read once: "stderr" sends every line to standard error, any other text names a file
@@ -58,21 +81,72 @@
   return prefix;
 }
 
+// Writes the held lines to `file`, the log file just opened, and forgets them. Caller holds the
+// lock.
+void writeHeldLines(LogOutputs& outputs, std::FILE* file) {
+  HeldLines& held = outputs.held;
+  if (held.lost > 0) {
+    const std::string prefix = outputs.dateTimePrefix ? dateTimePrefix() : std::string();
+    std::fprintf(file, "%s[log file unavailable, lines lost: %llu]\n", prefix.c_str(), held.lost);
+  }
+  for (const std::string& line : held.lines) std::fputs(line.c_str(), file);
+  held.clear();
+}
+
+// Tries once to write the held lines without a new one; they stay held when the file still cannot
+// be opened. Caller holds the lock.
+void retryHeldLines(LogOutputs& outputs) {
+  if (outputs.held.empty()) return;
+  if (std::FILE* file = orv::platform::OpenFile(outputs.filePath.c_str(), "a")) {
+    writeHeldLines(outputs, file);
+    std::fclose(file);
+  }
+}
+
+// The last chance for lines held after the final log call.
+void retryHeldLinesAtExit() {
+  orv::platform::ProcessMutexGuard guard;
+  retryHeldLines(logOutputs());
+}
+
+// Keeps a line that the log file could not take. Caller holds the lock.
+void holdLine(LogOutputs& outputs, const std::string& prefix, const char* message) {
+  if (!outputs.exitRetryRegistered) {
+    outputs.exitRetryRegistered = std::atexit(retryHeldLinesAtExit) == 0;
+  }
+  HeldLines& held = outputs.held;
+  try {
+    held.lines.push_back(prefix + message);
+  } catch (const std::bad_alloc&) {
+    // Keeping a line must not make the log call fail; the line is only counted.
+    ++held.lost;
+    return;
+  }
+  if (held.lines.size() > kMaxHeldLines) {
+    held.lines.pop_front();
+    ++held.lost;
+  }
+}
+
 // Writes a formatted line to the log file and the console, as configured. Caller holds the lock.
 void writeOptionalOutputs(const char* message) {
-  const LogOutputs& outputs = logOutputs();
+  LogOutputs& outputs = logOutputs();
   if (outputs.filePath.empty() && !outputs.echo && !outputs.toStandardError) return;
   // Only these outputs lose the '#'; the debugger output and the observer have already received it
   // unchanged.
   if (message[0] == '#') ++message;
   const std::string prefix = outputs.dateTimePrefix ? dateTimePrefix() : std::string();
   if (!outputs.filePath.empty()) {
-    // Opened and closed for each line, so every line is written out when the call returns; a file
-    // that cannot be opened loses that line silently.
+    // Opened and closed for each line, so every line is written out when the call returns; while
+    // the file cannot be opened its lines are held, and the next successful opening writes them
+    // first.
     if (std::FILE* file = orv::platform::OpenFile(outputs.filePath.c_str(), "a")) {
+      writeHeldLines(outputs, file);
       std::fputs(prefix.c_str(), file);
       std::fputs(message, file);
       std::fclose(file);
+    } else {
+      holdLine(outputs, prefix, message);
     }
   }
   // Loops over both consoles, null entries standing for the ones switched off; fflush pushes each
@@ -151,7 +225,14 @@
 void SetLogFilePath(const char* path) {
   // The same lock as LogMessage, so a setting changes between lines, never during one.
   orv::platform::ProcessMutexGuard guard;
-  logOutputs().filePath = path ? path : "";
+  LogOutputs& outputs = logOutputs();
+  const std::string newPath = path ? path : "";
+  // Setting the present path again keeps the lines that wait for it.
+  if (newPath == outputs.filePath) return;
+  // Held lines belong to the old file: it gets one last try, and the new file never sees them.
+  retryHeldLines(outputs);
+  outputs.held.clear();
+  outputs.filePath = newPath;
 }
 
 void SetLogDateTimePrefix(bool enabled) {
